Document content, mostly from web pages, reads with made-up AX roles. A "subscript" comes out as AXSubscript and a "content deletion" as AXContentDeletion, although AX treats such content as a group with a telling subrole. Inline markup, live regions, definitions, notes, math and media should read as AXGroup with a fitting subrole. A multi-line "entry" should read as AXTextArea instead of AXTextField, unless it is a top-level element with its own window. Other readings stay as they are. A protocol role that nobody has assigned a reading should stop the build, so that no further role name gets invented unnoticed.

At present roleFor ends with a lookup by name, and whatever the lookup does not find goes to camelCaseRole, which builds a role from the words of the AT-SPI name. That is a reasonable fallback for a role nobody knows. It is a poor answer for roles that the protocol has named and for which AX has a word of its own.

The roles in question are what documents are made of: "subscript", "mark", "log", "timer", "definition", "math", "video" and their kind. Take "content deletion" without any hints. The lookup returns null, so today the result is the role AXContentDeletion with no subrole. A client that knows AX roles probably has no rule for that name and cannot even tell that the element is a container.

As far as I know the AX vocabulary, such an element is an AXGroup whose subrole says what kind of group it is. So "content deletion" should give AXGroup with the subrole AXDeleteStyleGroup, and "timer" should give AXGroup with AXApplicationTimer. A client that ignores subroles still sees a group, and one that reads them learns the rest.

The second gap concerns "entry". Its row in the table says AXTextField, and the lookup takes only the name, so the multiLine hint has no influence on it. Browsers probably expose a multi-line text box as an "entry" with the multi-line state, and such a box then looks like a one-line field. With multiLine set, "entry" gives AXTextField today and should give AXTextArea.

I could add the nineteen document roles to kRoles as ordinary rows. It would work, but every one of them would repeat AXGroup, and alphabetical order would scatter them among the widgets. A small table with just a name and a subrole states the common rule once. It can also be ordered by meaning, so related subroles are easy to compare. Nineteen rows are few enough for a linear scan, so this table needs no sorting of its own.

The place of the new lookup in roleFor follows from the order that is already there. It comes after the sorted table and before camelCaseRole. Since no name may occur in both tables, the order between the two tables cannot change an answer. The fallback keeps its job for the protocol roles that are left to it and for names outside the protocol.

The multi-line "entry" needs more care about order. The obvious step is to treat it like "text", which is handled before the window rule. That would change a case that works: a top-level "entry" with ownsWindow set reads as AXWindow with AXStandardWindow today. If the new test came first, the same element would become a text area, while isWindow would still count it as a window. I therefore put the test directly after the window rule, so that this case keeps its window reading.

I also considered an extra column in Entry for a multi-line role. A single name would use it, and every other row would carry an empty field. One condition in roleFor, with a comment at the "entry" row pointing to it, is easier to follow.

The cause behind the first gap is that a forgotten role makes no noise. The existing assertions check that the rows are sorted and that their names exist in the protocol, but not that every protocol role has a row. I want the reverse check too: each name in kRoleNames must have exactly one declared reading. It may be a row in kRoles, a row in the content table, one of the names read from the hints, or a deliberate choice of the built name.

That last group needs to be written down, so kBuiltNames holds the thirteen protocol roles that stay with the CamelCase rule, such as "title bar", "dial" and "rating". Their results do not change, and "title bar" is still AXTitleBar. The list serves only the compile-time check, and roleFor does not consult it.

Counting the readings instead of asking whether there is one has a further benefit. The comment above the sort assertion admits that two equal names would pass it and that the first would win. With a count, a duplicate row gives 2 and the build stops, and so does a name that stands both in a table and in kBuiltNames. That comment has to change accordingly. isChooser must become constexpr for the count, which makes no difference to its runtime callers.

The price is that a new role in kRoleNames breaks this build until someone decides how it reads. I accept that, because roles are appended rarely and the decision is usually one row. A misspelt name in one of the new lists is caught the same way, because the correctly spelt role is then left with a count of 0. An empty subrole in the content table would look like a failed lookup, so a separate assertion rules it out.

Clients will notice the changed strings. Anything that matches on AXSubscript or AXVideo as a role has to look at the subrole instead, and that is the purpose of the change. The action map calls camelCaseRole directly for toolkit action names, and that function is not touched. The accessibility code passes its hints to roleFor. It still has to be checked that it fills multiLine for an "entry" and not only for "text", since otherwise the new condition has no effect there.

A test should pin down several content roles with role and subrole together, for example "subscript" as AXGroup with AXSubscriptStyleGroup and "math root" as AXGroup with AXMathRoot. It should check "entry" with and without multiLine, and also with multiLine, topLevel and ownsWindow all set, where the answer must remain AXWindow with AXStandardWindow. One built name such as "title bar" and one name outside the protocol should show that the fallback still works. The completeness of the tables needs no runtime test, because the assertion settles it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Translates AT-SPI role names into AX roles and subroles, and decides which kind of value an
  * element has. roleFor works from the special to the general: names whose reading depends on the
- * hints, then top-level objects that own a window, then the sorted table, and last a name built
- * from the words of the role. The window questions share isWindowRole and isChooser with it, so a
+ * hints, then top-level objects that own a window, then a multi-line "entry", then the sorted
+ * table, then the subroles of document content, and last a name built from the words of the role.
+ * The window questions share isWindowRole and isChooser with it, so a
  * change to either affects them all. The answers depend on the arguments alone.
  */
 #include "platform/linux/atspi/atspi_role_map.h"
@@ -26,7 +27,9 @@
 
 // Sorted by AT-SPI name so that lookups can bisect; the static_assert below
 // keeps it that way. Roles with a state-dependent reading ("text",
-// "combo box", the choosers) are handled in roleFor before this table.
+// "combo box", the choosers, a multi-line "entry") are handled in roleFor
+// before this table. Document content that only its subrole tells from other
+// groups has a table of its own, kContentSubroles.
 constexpr std::array kRoles = {
     Entry{"accelerator label", "AXStaticText", ""},
     Entry{"alert", "AXWindow", "AXDialog"},
@@ -54,7 +57,7 @@
     Entry{"drawing area", "AXGroup", ""},
     Entry{"editbar", "AXTextField", ""},
     Entry{"embedded", "AXGroup", ""},
-    Entry{"entry", "AXTextField", ""},
+    Entry{"entry", "AXTextField", ""},  // when multi-line, see roleFor
     Entry{"filler", "AXGroup", ""},
     Entry{"footer", "AXGroup", ""},
     Entry{"form", "AXGroup", ""},
@@ -125,7 +128,7 @@
 
 // The order is by bytes: a space sorts before any letter and a name before its own extensions, so
 // "push button" precedes "push button menu" and "list box" precedes "list item". Two equal names
-// would pass this test, and `find` would then use the first.
+// would pass this test; the count of readings below rejects them.
 static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
                              [](const Entry& a, const Entry& b) { return a.atspi < b.atspi; }));
 // A misspelt name would never match and silently read by the CamelCase rule.
@@ -139,7 +142,89 @@
   return it != kRoles.end() && it->atspi == atspiRole ? &*it : nullptr;
 }
 
-bool isChooser(std::string_view r) { return r == "file chooser" || r == "color chooser" || r == "font chooser"; }
+// What documents are made of, mostly web pages. All of it reads as AXGroup and only the subrole
+// tells one kind from another, so there is no column for the role.
+struct ContentEntry {
+  std::string_view atspi;
+  std::string_view subrole;  // never empty
+};
+
+// Ordered by meaning, not by name: the table is short enough to scan.
+constexpr std::array kContentSubroles = {
+    // Inline markup.
+    ContentEntry{"subscript", "AXSubscriptStyleGroup"},
+    ContentEntry{"superscript", "AXSuperscriptStyleGroup"},
+    ContentEntry{"content deletion", "AXDeleteStyleGroup"},
+    ContentEntry{"content insertion", "AXInsertStyleGroup"},
+    ContentEntry{"mark", "AXMark"},
+    ContentEntry{"suggestion", "AXSuggestion"},
+    // Notes beside the text.
+    ContentEntry{"comment", "AXComment"},
+    ContentEntry{"footnote", "AXDocumentNote"},
+    // Definitions and the parts of a description list.
+    ContentEntry{"definition", "AXDefinition"},
+    ContentEntry{"description term", "AXTerm"},
+    ContentEntry{"description value", "AXDescription"},
+    // Live regions.
+    ContentEntry{"log", "AXApplicationLog"},
+    ContentEntry{"marquee", "AXApplicationMarquee"},
+    ContentEntry{"timer", "AXApplicationTimer"},
+    // Math.
+    ContentEntry{"math", "AXDocumentMath"},
+    ContentEntry{"math fraction", "AXMathFraction"},
+    ContentEntry{"math root", "AXMathRoot"},
+    // Media.
+    ContentEntry{"audio", "AXAudio"},
+    ContentEntry{"video", "AXVideo"},
+};
+
+// contentSubrole answers "not found" with an empty view, so an empty subrole would hide its entry.
+static_assert(std::all_of(kContentSubroles.begin(), kContentSubroles.end(),
+                          [](const ContentEntry& e) { return !e.subrole.empty(); }));
+
+// The subrole of a group of document content; empty when the role is not one.
+std::string_view contentSubrole(std::string_view atspiRole) {
+  auto it = std::find_if(kContentSubroles.begin(), kContentSubroles.end(),
+                         [atspiRole](const ContentEntry& e) { return e.atspi == atspiRole; });
+  return it != kContentSubroles.end() ? it->subrole : std::string_view();
+}
+
+// Protocol roles left to the CamelCase rule on purpose ("title bar" reads as "AXTitleBar"). Only
+// the check below uses this list; roleFor gets to the same answer by finding no entry.
+constexpr std::array<std::string_view, 13> kBuiltNames = {
+    "arrow",
+    "autocomplete",
+    "chart",
+    "desktop icon",
+    "dial",
+    "extended",
+    "focus traversable",
+    "input method window",
+    "notification",
+    "page",
+    "rating",
+    "ruler",
+    "title bar",
+};
+
+constexpr bool isChooser(std::string_view r) {
+  return r == "file chooser" || r == "color chooser" || r == "font chooser";
+}
+
+// In how many places a reading is declared for the role: the two tables, the list of built names
+// and the names that roleFor reads from the hints alone.
+constexpr auto readingCount(std::string_view r) {
+  auto named = [r](const auto& e) { return e.atspi == r; };
+  return std::count_if(kRoles.begin(), kRoles.end(), named) +
+         std::count_if(kContentSubroles.begin(), kContentSubroles.end(), named) +
+         std::count(kBuiltNames.begin(), kBuiltNames.end(), r) +
+         (r == "text" || r == "combo box" || isChooser(r) ? 1 : 0);
+}
+
+// A role appended to the protocol table stops the build here until someone decides how it reads.
+// A count above one means a duplicate, of which only the first would have an effect.
+static_assert(std::all_of(kRoleNames.begin(), kRoleNames.end(),
+                          [](std::string_view r) { return readingCount(r) == 1; }));
 
 // These are the names the table reads as AXStaticText. They matter to valueKindFor only when the
 // element has neither a Value nor a usable Text interface.
@@ -201,12 +286,20 @@
   // through to the table, which knows their subrole: a "dialog" gets AXDialog there, while a
   // "panel" with a window of its own becomes a standard window here.
   if (hints.topLevel && hints.ownsWindow && !isWindowRole(atspiRole, true)) return {"AXWindow", "AXStandardWindow"};
+  // Tested after the window rule, unlike "text", so a top-level "entry" that owns a window stays a
+  // window. The single-line reading is in the table.
+  if (atspiRole == "entry" && hints.multiLine) return {"AXTextArea", std::nullopt};
   if (const Entry* e = find(atspiRole)) {
     RoleInfo info{std::string(e->role), std::nullopt};
     // An empty subrole in the table becomes an absent one, so callers can test for presence alone.
     if (!e->subrole.empty()) info.subrole = std::string(e->subrole);
     return info;
   }
+  // No name is in both tables, so the order of the two lookups does not matter.
+  if (std::string_view subrole = contentSubrole(atspiRole); !subrole.empty()) {
+    return {"AXGroup", std::string(subrole)};
+  }
+  // Left are the roles in kBuiltNames and names that the protocol does not have.
   return {camelCaseRole(atspiRole), std::nullopt};
 }
 
